The memory check for far cells can pass even when a lookup builds a table with one entry per row. glibc usually maps a block that large separately, and the figure the test reads leaves such blocks out. The check also covers just two lookups on a freshly written sheet, not enumeration and not a loaded workbook.

Make the check count such large blocks, and apply it to enumeration and to loaded sheets as well. Also cover a sheet whose extent comes from two different corner cells, writes just past the limits, a write after enumeration, and a far cell's value after reloading.

The memory test exists to catch one regression: a lookup that allocates something proportional to the last row. It takes `mallinfo2().uordblks` before and after two `cellType` calls and requires the difference to stay below 64 KiB. The idea is right, but `uordblks` covers only what malloc hands out from its arenas. A block above malloc's mmap threshold is mapped on its own and is accounted for in `hblkhd` instead.

That gap falls exactly on the case the test guards against. The default mmap threshold in glibc is 128 KiB, while a table for 1048576 rows needs a full mebibyte even at one byte per row. The threshold is also dynamic: freeing a mapped block can raise it, after which a similar block comes from an arena and does show up in `uordblks`. So whether the present check notices a per-row table depends on what was allocated and freed earlier, which is a poor property for a regression test.

A concrete input makes this plain. Suppose `cellType(kLastRow, kLastCol)` built and kept a vector of one four-byte `int` per row, which is 4194304 bytes. With the default threshold, `uordblks` hardly moves, so the present comparison sees a difference close to zero and passes against a limit of 65536. If I add `hblkhd` to `uordblks`, the same lookup shows growth of a little over 4194304 bytes and the check fails, as it should. If the threshold has risen and the table sits in an arena, the sum still contains it.

I considered calling `mallopt` to pin the mmap threshold so that everything lands in an arena. That changes allocator behaviour for every later test in the process, and it only moves the blind spot to a different size. Replacing global `operator new` with a counting version would be heavier still, and it would miss memory taken through plain `malloc` by any C library underneath. Adding the two `mallinfo2` fields is the smallest fix, and it stays inside the existing guard for `__SANITIZE_ADDRESS__`, so nothing changes for address sanitizer builds that define that macro.

The second weakness is masking. The comment in the test already says that the first lookup gives back memory the sheet wrote with, so the difference may be negative. Any growth smaller than what is given back is therefore hidden. I keep the two existing lookups together under their 64 KiB limit, so that check becomes no looser, and then take a fresh baseline before further lookups and another before the enumeration. By then the first lookup has already returned the written row's memory, so the later steps are measured more cleanly.

A loaded workbook gives the cleaner measurement for the first step too. Nothing has been written into that book, so there should be no write memory to return when it is first queried. It is also probably the more common case in practice, since a program reading somebody else's file is where a stray far cell turns up. Because the same sequence of measurements suits both kinds of sheet, I put it in one helper taking a `const Sheet&` and call it from the written case and from a new loaded case.

Enumeration belongs in that helper because the public header promises that `cellCount` and `cellAt` cost what the sheet holds. The helper calls `cellsOf`, whose result is a temporary vector with a single pair, so the test's own storage is gone before the second reading. The limit applies to what stays allocated after each step. A buffer allocated and freed within a single call would not register, so the wording in the file should speak of what is kept, not of peak use.

Beyond memory, the ordering test has its farthest cell in the last row and the last column at once. That arrangement cannot distinguish an extent computed per axis from one copied from the last cell in order. With cells at `(kLastRow, 0)` and `(0, kLastCol)`, the header's definition gives `lastRow()` as 1048576 and `lastCol()` as 16384, although the last cell in row order lies in column 0. An implementation that took both values from that cell would report one column, and the new case would catch it.

The same sheet is a good place for the limits. Writing to row `kMaxRows` or column `kMaxCols` is one step past the edge, so `writeNum` must return false, and the enumeration afterwards must still give the same two cells. I check only the return value and the cells there, because I have no basis for the exact wording of that error message.

A write after an enumeration is worth pinning as well, because a list of cells built once for `cellAt` could easily go stale. After the two corners have been enumerated, writing to `(5, 2)` must produce three cells, with the new one between the corners: `(0, 16383)`, `(5, 2)`, `(1048575, 0)`. That also confirms that a later write to an earlier row is placed in row order and not appended at the end.

Finally, the reload part of the ordering test compares positions and the string at `(0, 0)`, but it does not check the far cell's number. A loader that placed the cell correctly and lost its value would pass there. I add `readNum(kLastRow, kLastCol)`, which must be 1, and the reloaded sheet's extent. These expectations rest on the documented interface, so the library itself should need no change. The opening comment has to say that the memory claim now covers enumeration and loaded sheets too.

@@ -1,6 +1,6 @@
 // A sheet whose one cell is far away (XFD1048576) costs what one cell costs: its cells are
-// enumerated without walking the grid, lookups build nothing sized by the last row, and xlsx-dump
-// prints the cells that exist.
+// enumerated without walking the grid, neither that nor a lookup keeps anything sized by the last
+// row, in a written sheet and in a loaded one, and xlsx-dump prints the cells that exist.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -29,6 +29,27 @@
   return cells;
 }
 
+// The last row and the last column come from different cells here.
+TEST(FarCells, CornerCellsKeepTheirPlacesAndLaterWritesJoinThem) {
+  auto book = newBook();
+  Sheet* sheet = book->addSheet("S");
+  ASSERT_TRUE(sheet->writeNum(kLastRow, 0, 2));
+  ASSERT_TRUE(sheet->writeNum(0, kLastCol, 3));
+  std::vector<std::pair<int, int>> expected = {{0, kLastCol}, {kLastRow, 0}};
+  EXPECT_EQ(cellsOf(*sheet), expected);
+  EXPECT_EQ(sheet->lastRow(), kMaxRows);
+  EXPECT_EQ(sheet->lastCol(), kMaxCols);
+
+  // One step past either edge there is no cell to write.
+  EXPECT_FALSE(sheet->writeNum(kMaxRows, 0, 4));
+  EXPECT_FALSE(sheet->writeNum(0, kMaxCols, 5));
+  EXPECT_EQ(cellsOf(*sheet), expected);
+
+  ASSERT_TRUE(sheet->writeNum(5, 2, 6));
+  expected.emplace(expected.begin() + 1, 5, 2);
+  EXPECT_EQ(cellsOf(*sheet), expected);
+}
+
 TEST(FarCells, ExistingCellsAreEnumeratedInRowAndColumnOrder) {
   auto book = newBook();
   Sheet* sheet = book->addSheet("S");
@@ -47,20 +68,56 @@
   ASSERT_TRUE(again->load(bytes.data(), bytes.size())) << again->errorMessage();
   EXPECT_EQ(cellsOf(*again->getSheet(0)), expected);
   EXPECT_STREQ(again->getSheet(0)->readStr(0, 0), "b");
+  EXPECT_EQ(again->getSheet(0)->readNum(kLastRow, kLastCol), 1.0);
+  EXPECT_EQ(again->getSheet(0)->lastRow(), kMaxRows);
+  EXPECT_EQ(again->getSheet(0)->lastCol(), kMaxCols);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
 // The sanitizers' allocator keeps its own books, which mallinfo2 does not see.
+
+// malloc maps blocks above its mmap threshold separately: they count in hblkhd, not in uordblks,
+// and a table with an entry for each of a million rows is usually such a block.
+long heapInUse() {
+  const auto info = mallinfo2();
+  return long(info.uordblks) + long(info.hblkhd);
+}
+
+// For a sheet whose one cell is the far one, holding 1. Each step has its own baseline, so that
+// memory given back by one step does not hide what the next one keeps.
+void expectNoMemoryTaken(const Sheet& sheet) {
+  const long allowance = long(64) << 10;
+  long before = heapInUse();
+  EXPECT_EQ(sheet.cellType(kLastRow, kLastCol), CellType::Number);
+  EXPECT_EQ(sheet.cellType(kLastRow, 0), CellType::Empty);
+  EXPECT_LT(heapInUse() - before, allowance) << "first lookups";
+
+  before = heapInUse();
+  EXPECT_EQ(sheet.cellType(0, 0), CellType::Empty);
+  EXPECT_EQ(sheet.readNum(kLastRow, kLastCol), 1.0);
+  EXPECT_LT(heapInUse() - before, allowance) << "further lookups";
+
+  before = heapInUse();
+  EXPECT_EQ(cellsOf(sheet).size(), 1u);
+  EXPECT_LT(heapInUse() - before, allowance) << "enumeration";
+}
+
 TEST(FarCells, LookupsTakeNoMemoryForTheRowsBeforeAFarCell) {
   auto book = newBook();
   Sheet* sheet = book->addSheet("S");
   ASSERT_TRUE(sheet->writeNum(kLastRow, kLastCol, 1));
   // The first lookup reads the written row back into a cell, which gives back the memory the
   // sheet wrote with: the difference may be below zero.
-  const long before = long(mallinfo2().uordblks);
-  EXPECT_EQ(sheet->cellType(kLastRow, kLastCol), CellType::Number);
-  EXPECT_EQ(sheet->cellType(kLastRow, 0), CellType::Empty);
-  EXPECT_LT(long(mallinfo2().uordblks) - before, long(64) << 10);
+  expectNoMemoryTaken(*sheet);
+}
+
+TEST(FarCells, LoadedSheetTakesNoMemoryForTheRowsBeforeAFarCell) {
+  auto book = newBook();
+  ASSERT_TRUE(book->addSheet("S")->writeNum(kLastRow, kLastCol, 1));
+  const std::string bytes = testing::saveToString(*book);
+  auto again = newBook();
+  ASSERT_TRUE(again->load(bytes.data(), bytes.size())) << again->errorMessage();
+  expectNoMemoryTaken(*again->getSheet(0));
 }
 #endif
 
